On the pause screen, a button first plays its press animation and carries out its step when the animation ends. While that runs, the other buttons, the same button and cancel still respond. A player who clicks Quit and then Resume gets both steps in turn. Escape just after Retry closes the screen before the retry has happened, and a double click queues the same press again. The first choice should win: until the playing press has ended, further clicks and cancel should be ignored, and afterwards the screen should respond as it does today.

Each button on this screen acts in two stages. The click handler, such as ResumeClicked, only sets a trigger on the button's own animator. The press clip then runs for 0.25 seconds of real time, and an event at 0.25 calls the step that really acts, such as HidePauseScreen. The delay is deliberate, but nothing covers the time between the click and the event. Each animator knows only about its own button, so during that quarter of a second the rest of the screen behaves as if nothing had been chosen.

Take Quit clicked at time 0 and Resume clicked at 0.1. Under the present lines both animators enter their press state, so the Quit step is due at 0.25 and HidePauseScreen at about 0.35. Unless the first step has already taken the screen away, the second one runs on top of it, and the player has asked for two contradictory things. With the new check, the click at 0.1 finds Quit's press playing and does nothing, so only the Quit step is called.

Cancel is worse, because it has no animation and acts immediately. If Retry is clicked at 0 and Escape arrives at 0.1, the present handler calls HidePauseScreen at 0.1, well before the retry is due at 0.25. Closing the screen probably destroys the button together with its animator, so the retry would be lost and the game would simply carry on. With the new check, cancel returns early at 0.1 and the retry goes ahead at 0.25.

A double click on one button has a subtler effect. The animator keeps a trigger set until a transition consumes it, and a transition from any state never leads to the current state. A second click during the press therefore leaves the trigger set, and once the button is back in `rest` the whole press plays again and calls its step again, provided the screen is still there. The button that is being pressed must therefore ignore further clicks too, not just its two neighbours.

The obvious alternative is to set `interactable` to false on the buttons at the first click. I decide against it for two reasons. Button::click invokes the signal without looking at `interactable`, so the flag does not protect the handler itself. Something would also have to set the flag back when a step has no effect, for example when there is no live SceneController. A plain "already chosen" boolean has the same second problem: it needs a reset, and a missed reset leaves a pause screen that no longer responds.

The animators already hold the answer, so I read it from them. A press is in progress if its trigger is set or if the current state is `press`. The trigger matters because the click only sets it, and the state changes later, when the animator next advances. Without that half of the test, a click and a cancel handled in the same frame could both get through. The condition clears itself when the exit-time transition returns the button to `rest`, so there is no separate flag to maintain.

The listeners need to see all three animators, but they are created one by one in the loop. I keep a small shared list that every click listener and the cancel listener capture, and each pass of the loop appends its animator and trigger. By the time any input arrives, the list is complete. It holds `Ref` values, which read as empty once their target is destroyed, so the list neither owns the buttons nor dangles when the screen goes away.

Signal calls every listener in turn and gives none of them a way to stop the others, so an extra listener next to the one from `onClick` could not block it. The check has to wrap the call itself. I therefore bind the click handler directly with `eng::bind`, which `onClick` uses as well, and add the Buttons component here if the object has none. The animation event still needs that component on the same object, and the comment that credits `onClick` with putting it there has to change accordingly. The comment on cancel should also say that it gives way to a playing press.

Tests should pin down the overlaps: Quit then Resume within 0.25 seconds calls only Quit, Retry then cancel still retries, and a double click plays one press. They should also check that cancel on an idle screen still closes it at once, and that a button can be clicked again after its press has ended. I leave the time after the step has been called alone. If leaving the game takes several frames, input in those frames is treated as it is today, and whether the SceneController handles it well is a separate question that still has to be checked there.

@@ -1,10 +1,16 @@
 // The pause screen, added over a game: resume, retry and quit.
 #include "content/scenes/screens.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/prefabs/localized.h"
 #include "content/prefabs/widgets.h"
 #include "content/scenes/screen_frame.h"
 #include "engine/anim/animator.h"
+#include "engine/core/ref.h"
+#include "engine/ui/bind.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -14,6 +20,29 @@
 #include "game/screens/scene_controller.h"
 
 namespace content {
+
+namespace {
+
+// The press animation of one of the screen's buttons.
+struct Press {
+    eng::Ref<eng::Animator> animator;
+    const char* trigger;
+
+    // From the click until the animation has ended. The click only sets the trigger; the state
+    // follows when the animator next advances, so both are asked.
+    bool playing() const {
+        const eng::Animator* a = animator.get();
+        return a && (a->getBool(trigger) || a->currentState() == "press");
+    }
+};
+
+// Whether the player has made a choice whose step is still to come.
+bool anyPlaying(const std::vector<Press>& presses) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [](const Press& p) { return p.playing(); });
+}
+
+}  // namespace
 
 // Lies over a running game and so makes a canvas and event system but no LevelController or
 // SceneController. The buttons act through the Buttons component on their own objects, and the
@@ -36,12 +65,16 @@
         const char* key;
         const char* text;
         float y;
-        // `click` answers the click at once, while `act` is the step the press animation calls
-        // when it ends. For Resume these are ResumeClicked and then HidePauseScreen.
+        // `click` answers a click at once, unless a press is already playing, while `act` is the
+        // step the press animation calls when it ends. For Resume these are ResumeClicked and
+        // then HidePauseScreen.
         void (Buttons::*click)();
         const char* trigger;
         void (Buttons::*act)();
     };
+    // Shared by the listeners below, so that the first choice wins: while one button's press
+    // plays, further clicks and cancel are ignored.
+    auto presses = std::make_shared<std::vector<Press>>();
     eng::Button* first = nullptr;
     for (const Step& st : {Step{"resumeBtn", "pause.resume", "Resume", 120, &Buttons::ResumeClicked,
                                 "resume", &Buttons::HidePauseScreen},
@@ -51,21 +84,27 @@
                                 "quit", &Buttons::Quit}}) {
         eng::Button* b = button(s, st.name, canvas, {0, st.y}, st.text);
         localized(b, st.key);
-        onClick(b, st.click);
-        auto* a = b->gameObject().addComponent<eng::Animator>();
+        eng::GameObject& object = b->gameObject();
+        if (!object.getComponent<Buttons>()) object.addComponent<Buttons>();
+        b->onClick.add([presses, click = eng::bind(object, st.click)] {
+            if (!anyPlaying(*presses)) click();
+        });
+        auto* a = object.addComponent<eng::Animator>();
+        presses->push_back({a, st.trigger});
         a->updateMode = eng::AnimatorUpdate::RealTime;
         eng::AnimationClip rest(0.1, false), press(0.25, false);
         rest.track().scale(0, {1, 1});
         press.track().scale(0, {1, 1}).scale(0.12, {0.9f, 0.9f}).scale(0.25, {1, 1});
         // The event sits exactly on the clip's length of 0.25, when the button is back at full
         // size from 0.9. Change the two numbers together. The handler is found on the button's own
-        // object, where `onClick` has put the Buttons component.
+        // object, which has been given the Buttons component above.
         press.addEvent(0.25, st.act);
         a->addTrigger(st.trigger);
         a->addState("rest", rest);
         a->addState("press", press);
         a->addTransition({.to = "press", .when = {{st.trigger}}});
-        // Going back to `rest` leaves the button ready to play its press again.
+        // Going back to `rest` leaves the button ready to play its press again, and lets the
+        // other buttons and cancel answer again.
         a->addTransition({.from = "press", .to = "rest", .hasExitTime = true});
         if (!first) first = b;
     }
@@ -73,8 +112,10 @@
     auto* es = events->addComponent<eng::EventSystem>();
     es->setSelected(first);
     // Escape or the pad's B carries on playing
-    es->onCancel.add([] {
-        // Cancel skips the press animation and closes the screen directly; with no live
+    es->onCancel.add([presses] {
+        // A button chosen just before still has its step to come: closing now would lose it.
+        if (anyPlaying(*presses)) return;
+        // Cancel has no press animation and closes the screen directly; with no live
         // SceneController it does nothing.
         if (game::SceneController* scenes = game::SceneController::instance.get())
             scenes->HidePauseScreen();
